The splash's tests hold back the timeouts of its real timer and give the ticks themselves. A splash whose timer never reached its tick handler would therefore still pass, although at start-up it would stay open over the main window.

Please add cases in which the splash's own timer does the work:
- it closes the shown splash on its first tick, no sooner than about three seconds after creation;
- a tick that comes while the splash is hidden makes a later showing close at once;
- further ticks leave the closed splash hidden and the main window alone.

They should also confirm that each showing ends exactly once.

The comment above holdTicks states how these tests work: they give the ticks themselves, while the real timer keeps running with its timeouts held back. The function does that with blockSignals(true) on Zegar. This makes the cases quick and repeatable, but it also removes one link from what they check, namely the path from Zegar's timeout to ZegarTimer.

That link matters because it is the only thing that closes the splash in real use. The header of Tscreen promises a window that closes itself 3000 ms after it was created, and the user is not meant to be able to close it early. If the connection were lost, the program would start with a modal picture that never goes away.

A concrete example shows the gap. Suppose the timeout is not connected to anything. A test that holds the ticks and calls ZegarTimer directly still sees the dialog close, because the handler itself is sound. With the new ownTimerCloses, nobody calls ZegarTimer, so the modal loop can end only through execWith's guard. In that situation execWith returns !hung, which is false, and the first QVERIFY fails.

With the program as its header describes it, the same case gives definite values. The splash is shown once and hidden once, the spy on Zegar's timeout has counted 1, and the result is QDialog::Rejected. The elapsed time is about 3000 ms. I expect these values because a tick given by hand should end the dialog in the same way as a real one, since both run the same slot.

The time check needs some care. A QTimer is coarse by default and may fire up to 5 percent early, which for 3000 ms means 2850 ms. I therefore ask for at least 2800 ms and start the QElapsedTimer before the Tscreen is constructed, so that the measured span cannot be shorter than the timer's own. I set no upper limit, because a loaded machine can delay any timeout and the case would then fail for no fault of the splash.

The count of ticks says what an upper limit would have said, and says it more reliably. If the spy has counted exactly 1 when exec returns, the splash closed on its first tick and did not wait for a second. A late first tick on a slow machine still counts as 1. Only a stall of about a whole further period between the close and the return of exec could disturb this.

The second case concerns a tick that comes before the splash is shown. The header keeps a timeUp_ member for this, set by the first tick, after which showing the splash closes it at once. Here I let the real timer tick while the window is hidden, and then call holdTicks before exec. From that point no timeout can reach the handler, so only the showing itself can end the modal loop. Without that hold, a later tick could close the splash and hide a fault in the late-showing path.

The third case covers the time after the splash has closed. Zegar is documented as never stopped, so in the running program it goes on ticking behind the main window. I let it deliver at least 5 more timeouts and then check that the splash is still hidden, that the main window is still visible, that no modal window is active and that the timer still runs. The spy is created after exec returns, so those 5 are all later ticks.

Waiting the full period in all three cases would be wasteful, since the third alone would need about 18 seconds for the closing tick and 5 more. Zegar is a public member, so a small helper, hurryTicks, sets its interval to 10 ms in the second and third cases. The first case keeps the real interval, because the period is part of what it checks. I considered emitting the timeout from the test instead, but QTimer::timeout is a private signal, and a running timer is closer to what the program does.

To say that each showing ends exactly once, I also need to see the window being hidden. ShowCounter already filters the events of the watched window and increments shows on QEvent::Show, so a matching hides counter for QEvent::Hide belongs there. The filter still returns false, so the window receives its events as before, and the present uses of shows keep their meaning. Qt sends no second Hide event to a window that is already hidden, so repeated ticks should leave hides at 1.

Two comments have to follow the change. The one above holdTicks says that the tests give the ticks themselves, which will be true of most cases but no longer of the whole file. The summary at the top should also say that the ticks have two sources. The only new include is QElapsedTimer, since the QtTest header already brings in QSignalSpy. I convert the spy's count to int for QCOMPARE, because its type differs between Qt versions.

The cases should pin down behaviour and not the way it is wired. They do not check which slot is connected or how the showing triggers the close, only that a real timeout has the promised effect. The cost is roughly 3 seconds of extra running time, nearly all of it in ownTimerCloses. I accept that, because a shortened interval there would leave the real period unproven from creation to close.

@@ -1,5 +1,6 @@
 // The splash window on its own: layout, the close timer, showing late, later
-// ticks, and that the user cannot close it early.
+// ticks, and that the user cannot close it early. In most cases the test gives
+// the ticks; in the rest they come from the splash's own timer.
 #include "Orx_s.h"
 #include "picture.h"
 
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
@@ -17,17 +19,20 @@
 
 namespace {
 
-// Counts the times a window is shown.
+// Counts the times a window is shown and hidden.
 class ShowCounter : public QObject {
 public:
     explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
     int shows = 0;
+    int hides = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
             ++shows;
+        else if (event->type() == QEvent::Hide)
+            ++hides;
         return false;
     }
 };
@@ -51,11 +56,18 @@
     return !hung;
 }
 
-// The tests give the ticks themselves: the real timer keeps running, but its
+// Most tests give the ticks themselves: the real timer keeps running, but its
 // timeouts are held back.
 void holdTicks(Tscreen& s)
 {
     s.Zegar->blockSignals(true);
+}
+
+// For the tests that let the real timer tick but do not check its period: the
+// ticks come every 10 ms.
+void hurryTicks(Tscreen& s)
+{
+    s.Zegar->setInterval(10);
 }
 
 } // namespace
@@ -73,6 +85,9 @@
     void shownLateClosesAtOnce();
     void laterTicksChangeNothing();
     void tickDuringAnotherModalWindow();
+    void ownTimerCloses();
+    void ownTickWhileHidden();
+    void laterOwnTicksChangeNothing();
 };
 
 void ScreenTest::initTestCase()
@@ -246,5 +261,63 @@
     QVERIFY(!s.isVisible());
 }
 
+void ScreenTest::ownTimerCloses()
+{
+    // Nobody calls ZegarTimer here: the splash's own timer ends the modal loop.
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    Tscreen s;
+    ShowCounter counter(&s);
+    QSignalSpy ticks(s.Zegar, &QTimer::timeout);
+    int result = -1;
+    QVERIFY(execWith(s, {}, &result));
+    // 3000 ms, less what a coarse timer may be early.
+    QVERIFY(sinceCreation.elapsed() >= 2800);
+    QCOMPARE(int(ticks.count()), 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(counter.shows, 1);
+    QCOMPARE(counter.hides, 1);
+    QVERIFY(!s.isVisible());
+}
+
+void ScreenTest::ownTickWhileHidden()
+{
+    Tscreen s;
+    ShowCounter counter(&s);
+    QSignalSpy ticks(s.Zegar, &QTimer::timeout);
+    hurryTicks(s);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 20000);
+    // No further tick gets through, so only the showing itself can close it.
+    holdTicks(s);
+    QVERIFY(!s.isVisible());
+    QCOMPARE(counter.shows, 0);
+    int result = -1;
+    QVERIFY(execWith(s, {}, &result));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(counter.shows, 1);
+    QCOMPARE(counter.hides, 1);
+}
+
+void ScreenTest::laterOwnTicksChangeNothing()
+{
+    QWidget main;
+    main.resize(337, 159);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    Tscreen s(&main);
+    hurryTicks(s);
+    ShowCounter counter(&s);
+    QVERIFY(execWith(s, {}));
+    QSignalSpy ticks(s.Zegar, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 20000);
+    QCOMPARE(counter.shows, 1);
+    QCOMPARE(counter.hides, 1);
+    QVERIFY(!s.isVisible());
+    QVERIFY(main.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(s.Zegar->isActive());
+}
+
 QTEST_MAIN(ScreenTest)
 #include "tst_screen.moc"
